The restart helper in the settings menu tests recognises the new run by comparing context addresses. A new context can be allocated where the old one was, and then the wait gives up although the game has restarted correctly. The wait should recognise the new run whatever its address. If the restarted game does not load its player record, the test should stop there instead of checking a run that is not ready.

RestartGame stores the address of the current GameplayContext in `old`, calls Game::StartGame and then waits until scenes->Context() is non-null, differs from `old` and has its player state loaded. The middle condition is there so that the wait does not end on the context that was loaded before the restart. An address identifies an object only while that object is alive, though. Once the old context is destroyed, the allocator is free to hand the same memory to the new one, and the comparison then treats the new context as the old one.

Suppose the old context is at 0x5000 and the new one is allocated at 0x5000 too. Under the present condition `scenes->Context() != old` is false in every frame, so RunUntil runs through its limit of 240 frames and records a failure for a restart that works. If the new context is at 0x6000 instead, the same wait succeeds. The result therefore depends on the allocator and not on the settings menu, which makes it a failure that comes and goes for no visible reason.

What the wait needs is the lifetime of the old run, not its location. A controller drops its listeners when it is disposed, so a listener on the old root controller can carry that information. I give it a captured shared_ptr that nothing else owns and keep a weak_ptr to the same object. The weak_ptr expires when the old run's listeners go, and a new context at the same address cannot bring it back. In the 0x5000 case the wait now ends as soon as the new context has its player state loaded. The listener does nothing when LevelLoaded is raised, so the old run behaves as before. Waiting first for a null context and then for a loaded one is shorter, but it relies on a frame with no context between the two runs, and I would rather not assume one.

The second weakness is what follows a wait that gives up. RunUntil only records a non-fatal failure and returns its frame limit, so RestartGame goes on to AttachToContext, which dereferences scenes->Context(). If the new run never gets a context, that is a null dereference, and the recorded message is followed by a crash. With the returned count asserted to be below FrameLimit, a result of 240 ends the helper before `events` is reset. A fatal assertion only returns from the function it is in, so the test that calls RestartGame also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read Model() from the same missing context.

The checks after the restart stay as they are: sound is still disabled, haptics are still enabled, and the icons follow the loaded record. Address reuse cannot be forced from here in a portable way, so I add no separate case for it. The existing restart test exercises the new wait, and it still has to be confirmed that the old root controller's listeners are released within the frame limit, as its disposal rules say.

@@ -47,13 +47,21 @@
         return stored;
     }
 
-    /// Quits the running game and starts it again on the same store.
+    /// Quits the running game and starts it again on the same store. Fails fatally when the new
+    /// run does not load its player record, so call it within ASSERT_NO_FATAL_FAILURE.
     void RestartGame() {
-        // Kept only to compare addresses: the wait below must not end on the context that was
-        // already loaded before the restart.
-        Game::GameplayContext* old = scenes->Context();
+        // The wait below must not end on the context that was already loaded before the restart.
+        // Its address cannot tell the two apart, since the new context may be allocated where the
+        // old one was. Instead a listener of the old root controller becomes the only owner of
+        // this marker, which therefore expires when the old run is disposed.
+        auto marker = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> oldRun = marker;
+        scenes->Context()->RootController()->AddListener(Events::LevelLoaded, [marker = std::move(marker)] {});
         Game::StartGame(engine);
-        RunUntil([&] { return scenes->Context() && scenes->Context() != old && PlayerStateLoaded(); });
+        const int frames = RunUntil([&] { return oldRun.expired() && scenes->Context() && PlayerStateLoaded(); });
+        // RunUntil goes on after giving up, but without a loaded run there may be no context to
+        // attach to.
+        ASSERT_LT(frames, FrameLimit) << "the restarted game did not load its player record";
         // The old event system still routes to the previous canvas, so it is replaced before
         // AttachToContext adds the new one. That call also puts the recording listeners on the new
         // root controller.
@@ -132,7 +140,8 @@
     EXPECT_TRUE(Stored().IsSoundDisabled);
     EXPECT_FALSE(Stored().IsVibroDisabled) << "switched off and on again";
 
-    RestartGame();
+    // Everything below reads the new run, so there is nothing to check without one.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     EXPECT_TRUE(Model().IsSoundDisabled);
     EXPECT_FALSE(Model().IsVibroDisabled);
     // No switch has been pressed since the restart, so the icons must follow from the loaded
